The line manager tests that check notices each gather the texts of two tables into one list, so an expected value does not say which table gave which notice. Both tests also remove the global notice sink with an ordinary statement, which is skipped if building a table throws, and the sink then refers to a dead local. Please have notices checked table by table, with the sink removed however a test ends. Please also cover the boundary: an entry ending exactly on the last line in service gives no notice, while one naming the next number does.

Two tests look at notices, and both do it by hand. Each declares a local vector, installs a sink that captures it by reference, builds two tables, calls plat::SetNoticeSink(nullptr) and then compares the whole vector with one expected list. The checks are correct, but this arrangement has two weaknesses, and the cases themselves leave a gap at the limit.

The first weakness is attribution. In LinesBeyondTheLastLineAreReportedPerEntry, both d and limited are made from HbTelRun.cfg, so the file name in a notice does not tell the tables apart. The list expects three texts in order, two from the first table and one from the second, but nothing in the check ties a text to its table. If the list is ever wrong, the reader has to work out which construction caused it.

The second weakness is the cleanup. The sink is global and refers to a local of the test body. If Make throws, the call that removes the sink is skipped, the vector is destroyed during unwinding, and the sink keeps a dangling reference. GoogleTest normally catches the exception and goes on to the next test, where any notice would write through that reference. The comment in UnreadableOrOverlappingConfigurationFailsWithItsOwnNotice already says that the sink must go before the vector, but a plain statement cannot guarantee it.

The gap concerns silence. The present entries are 0-1, which stops short of the last line 2, then 2-6,9 and 3000, which go past it, and 0-2 against a last line of 1. The entry 2-6,9 does show that line 2 itself is not named, since the text says 3-6, 9. However, no entry ends exactly on the last line, so no check says that such an entry produces no notice at all, rather than one with an empty list of numbers.

I put the sink into a small class, CollectedNotices. Its constructor installs the sink, its destructor removes it, and Take returns the texts gathered since the previous call and empties the list. LinesTestDir treats the current folder in the same way, changing it in the constructor and restoring it in the destructor, so the pattern fits these tests. Copying is deleted, because the sink captures this and a copy would remove the sink while the first object still needs it.

The fixture could install the sink in SetUp and remove it in TearDown instead. I decide against that because it would capture the notices of every fixture test, including those that never look at them, and an unexpected notice there would vanish without a trace. With a separate object, a test opts in by declaring it. The object is declared ahead of the tables, so it is destroyed after them, and a notice given while a table closes still finds a live vector.

Take moves the texts out with std::exchange, which needs the utility header. It also lets each expectation stand right after the table it belongs to. For the configuration with 2-6,9 and 3000, the present code compares only after limited is built as well, and sees three texts. With Take, the first comparison sees the two texts for lines 4 and 5 of that file, and the comparison after limited sees only the text about "0-2=a.hbs". The missing file and the overlapping lists are separated in the same way, and all the expected texts keep their wording.

For the boundary I use two pairs of configurations, since the last line in service can be set in two ways. With two SIP lines and VIR_LINES_NUM=1 there are three lines, and the last one is 2. The entries 0-1 and 2 together must yield an empty list, while 3=b.hbs in the third row of the file must yield one text naming line 3 beyond the last line 2. With four SIP lines and TOTAL_LINES_NUM=2 the last line is 1, although more lines exist. There 0-1 is silent and 2=b.hbs is named.

Both configurations with a line out of range also keep an entry that is in range. That keeps them close to the mixed files the present test already uses, so the expected text differs only in its numbers and the quoted row. Each case also checks the status and linesCount, so a failure shows whether the table's size or the reporting is wrong, and the configuration text is attached to every check as its message.

No check is given up: the statuses, the null line of the overlapping table, the count of 3 and all five existing texts are still compared. What the tests should pin down is that a table's notices are exactly its own, and that the limit lies between the last line in service and the number after it. The line manager itself needs no change, because the new expectations follow from the limit and the wording that the existing cases already establish.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,24 @@
 TagTelDrive::CardFactory SipLines(int n) {
     return [n] { return std::make_unique<TagSipDrive>(n, TagSipCfg{}, false); };
 }
+
+// Collects the notices given while it lives. The sink is global, so a test has one of these at
+// most, declared before its tables.
+class CollectedNotices {
+public:
+    CollectedNotices() {
+        plat::SetNoticeSink([this](const std::string& text, const std::string&) { texts_.push_back(text); });
+    }
+    // The sink points to this object, so it is removed before the texts go away.
+    ~CollectedNotices() { plat::SetNoticeSink(nullptr); }
+    CollectedNotices(const CollectedNotices&) = delete;
+    CollectedNotices& operator=(const CollectedNotices&) = delete;
+    // The texts since the last call, oldest first.
+    std::vector<std::string> Take() { return std::exchange(texts_, {}); }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // Owns the directory and the settings that the tables point to. Tables are locals of the test
 // bodies, so they are gone before these members are destroyed.
@@ -114,42 +134,64 @@
 }
 
 TEST_F(LineManagerTest, UnreadableOrOverlappingConfigurationFailsWithItsOwnNotice) {
-    std::vector<std::string> notices;
-    plat::SetNoticeSink([&notices](const std::string& text, const std::string&) { notices.push_back(text); });
+    CollectedNotices notices;
     cfg = TagRunCfg{};
     // Both failures give status -100, so only the notice text tells a missing file from
     // overlapping lists.
     TagTelDrive missing("NoSuch.cfg", &cfg, SipLines(2));
     EXPECT_EQ(missing.status, -100);
+    EXPECT_EQ(notices.Take(), (std::vector<std::string>{
+                           "\"NoSuch.cfg\" File Open Error (folder " + std::filesystem::current_path().string() +
+                               "): No such file or directory."}));
     auto overlap = Make("5=a\n3-7=b\n");
-    // The sink holds a reference to the local vector, so it is removed before that vector goes
-    // away.
-    plat::SetNoticeSink(nullptr);
     EXPECT_EQ(overlap->status, -100);
     EXPECT_EQ(overlap->Line(0), nullptr);
-    EXPECT_EQ(notices, (std::vector<std::string>{
-                           "\"NoSuch.cfg\" File Open Error (folder " + std::filesystem::current_path().string() +
-                               "): No such file or directory.",
+    EXPECT_EQ(notices.Take(), (std::vector<std::string>{
                            "Error : HbTelRun.Cfg : lines overlap: \"3-7=b\" (line 2) lists line(s) 5 already "
                            "listed by \"5=a\" (line 1)"}));
 }
 
 // Lines past the last line in service are named, entry by entry; the lines in range still load.
 TEST_F(LineManagerTest, LinesBeyondTheLastLineAreReportedPerEntry) {
-    std::vector<std::string> notices;
-    plat::SetNoticeSink([&notices](const std::string& text, const std::string&) { notices.push_back(text); });
+    CollectedNotices notices;
     auto d = Make("VIR_LINES_NUM=1\n0-1=a.hbs\n// more\n2-6,9=b.hbs\n3000=c.hbs\n", 2);
-    auto limited = Make("TOTAL_LINES_NUM=2\n0-2=a.hbs\n", 4);
-    plat::SetNoticeSink(nullptr);
     EXPECT_EQ(d->status, 0);
     EXPECT_EQ(d->linesCount, 3);
-    EXPECT_EQ(notices, (std::vector<std::string>{
+    EXPECT_EQ(notices.Take(), (std::vector<std::string>{
                            "HbTelRun.cfg line 4: \"2-6,9=b.hbs\" lists line(s) 3-6, 9 beyond the last line 2; "
                            "they are not loaded.",
                            "HbTelRun.cfg line 5: \"3000=c.hbs\" lists line(s) 3000 beyond the last line 2; they "
-                           "are not loaded.",
+                           "are not loaded."}));
+    auto limited = Make("TOTAL_LINES_NUM=2\n0-2=a.hbs\n", 4);
+    EXPECT_EQ(notices.Take(), (std::vector<std::string>{
                            "HbTelRun.cfg line 2: \"0-2=a.hbs\" lists line(s) 2 beyond the last line 1; they are "
                            "not loaded."}));
+}
+
+// An entry that ends on the last line in service is silent; one with the next number is named.
+TEST_F(LineManagerTest, EntriesUpToTheLastLineGiveNoNotice) {
+    struct Case {
+        const char* cfg;
+        int sipLines;
+        int linesCount;
+        std::vector<std::string> notices;
+    } cases[] = {
+        // The virtual line is the last one.
+        {"VIR_LINES_NUM=1\n0-1=a.hbs\n2=b.hbs\n", 2, 3, {}},
+        {"VIR_LINES_NUM=1\n0-1=a.hbs\n3=b.hbs\n", 2, 3,
+         {"HbTelRun.cfg line 3: \"3=b.hbs\" lists line(s) 3 beyond the last line 2; they are not loaded."}},
+        // The total ends the lines in service within the SIP lines.
+        {"TOTAL_LINES_NUM=2\n0-1=a.hbs\n", 4, 2, {}},
+        {"TOTAL_LINES_NUM=2\n0=a.hbs\n2=b.hbs\n", 4, 2,
+         {"HbTelRun.cfg line 3: \"2=b.hbs\" lists line(s) 2 beyond the last line 1; they are not loaded."}},
+    };
+    CollectedNotices notices;
+    for (const Case& c : cases) {
+        auto d = Make(c.cfg, c.sipLines);
+        EXPECT_EQ(d->status, 0) << c.cfg;
+        EXPECT_EQ(d->linesCount, c.linesCount) << c.cfg;
+        EXPECT_EQ(notices.Take(), c.notices) << c.cfg;
+    }
 }
 
 TEST_F(LineManagerTest, RawLogTracesConstructionAndClose) {
